The narrowband ensemble encoder states its record layout only as bare numbers at the point of writing. The leader offsets and the header slots for the sizes appear only there, and a field's width is implied by how it is written. If someone moves or widens a field wrongly, two fields overlap and the program still builds, producing a plausible but wrong ensemble.

Please state the leader fields and the size slots by name in one place. A leader layout whose fields overlap, are out of order or run past the leader should fail to compile. The encoded bytes must stay exactly as they are today.

Encode_NB_Ensemble fills the leader with a run of assignments and Put_U16_BE calls, and each one carries its own literal offset. The one-byte fields are plain index assignments such as leader[17] for the status. The two-byte fields go through Put_U16_BE, as at 15 for the ensemble number or 21 for the pitch. The header has the same habit: the leader size goes to 2, the velocity size to 4, the three byte blocks to 6 + 2 * i and the total to 0. These numbers are correct today, so I am not looking for wrong output.

The weakness is that the layout cannot be read or checked as a whole. Whether a field takes one byte or two is visible only from which form of statement writes it, and whether two fields collide has to be worked out by hand. The leader vector is zero-filled before it is written, so an overlap leaves no trace except different bytes. This code feeds the decoder tests and the command-line tests, so a slip here would look like a decoder fault and send someone to the wrong place.

A concrete case shows this. With pitch 0x1234 and roll 0xABCD, the present lines put 12 34 at bytes 21 and 22, and AB CD at bytes 23 and 24. Suppose someone changes the roll offset to 22 by mistake. The roll then overwrites the low byte of the pitch, bytes 21 to 24 become 12 AB CD 00, and the compiler accepts it. With the new layout the same mistake means k_roll starts at 22 while k_pitch ends at 23, so Leader_Fields_Fit returns false and the static_assert stops the build.

I describe each leader field as a Leader_Field with a first byte and a width, and I list the fields in byte order in k_leader_fields. The check walks that list once and keeps the end of the previous field. It rejects a field that starts before that end, which covers both overlap and wrong order. After the walk it requires the last end to be no greater than k_leader_bytes. The last field is k_bt_range, which starts at 47 and takes 8 bytes, so it ends at 55 and fits well inside 63.

The check must not demand that fields touch each other. The leader has a real gap between the battery at 29 and the bottom-track velocities at 41, and another run after byte 54. The existing comment already says that bytes 30-40 and 55-62 stay zero. So a field that drifts into a gap still compiles, and only a test on the bytes can catch it. I accept that limit, because the alternative is to invent filler fields whose meaning I do not know.

Naming the offsets alone would be the smaller step, with something like a constant for each index and the writes left as they are. That would leave the width where it is now, in the choice between an assignment and Put_U16_BE, so the table could say two bytes while the code writes one. I prefer one helper, Put_Field, that takes the width from the Leader_Field itself. It writes the lowest byte of the value at the end of the field and works backwards, shifting by eight bits each time.

That gives the same bytes as the two present forms. For ens_number 300, which is 0x012C, the present call writes 0x01 at byte 15 and 0x2C at byte 16. Put_Field writes 0x2C at 16 first, shifts, and then writes 0x01 at 15. For a one-byte field such as num_bins with the value 2, the loop runs once and stores 2 at byte 10, just as the assignment does. Pitch and roll are signed, so I keep their cast to std::uint16_t: a pitch of -1 still becomes FF FF.

Three fields do not suit Put_Field, because they are not single big-endian numbers. The clock is eight separate values converted by To_Decimal_Coded, the bottom-track velocities are packed by Pack_12, and the ranges are four 16-bit values. They take their starting byte from the table but keep their own writing code. For the clock I also size the local array and the loop from k_clock.bytes, so the two cannot disagree. Pack_12 writes a fixed six bytes and the range loop a fixed four values, so their widths in the table have to match that code by care.

The header slots need less. They are all 16-bit counts, so an offset is enough, and a width would repeat the same 2 each time. I give the total, leader and velocity slots a name each. The three byte blocks are written in a loop, so an array of three offsets indexed by i replaces the arithmetic and keeps the order plain. With two cells, the velocity block still records 12 at offset 4 and the total still records 113 at offset 0 before the checksum is appended.

I considered going further and splitting the whole function into one function for each block. That would move many lines without making the layout any safer, and the order of steps matters here: the sizes have to be in the header before the byte sum is taken. Keeping the sequence in one function leaves that order easy to see. I also considered compile-time checks on the header slots, but with six values that sit together on two lines a reader can check them at a glance.

Nothing outside has to change. The new names live in the unnamed namespace, and the encoder's signature and the values it reads stay the same. Tests in the decoder suite and in the command-line suites append or decode what this function returns, so they depend on the exact bytes. The comment about leader bytes that stay zero speaks of lines below that set them, so I reword it in terms of the fields.

A useful test would fill every leader field with a distinct value, including a negative pitch and roll, and compare the leader bytes against literals written out by hand. That pins down the offsets independently of the table, which matters because the compile-time check proves only that the table is consistent, not that it is right. It should also assert zeros at 30-40 and 55-62, and the header sizes for two cells. Such a test should pass before this work as well as after it.

@@ -15,11 +15,54 @@
 // leader.
 constexpr std::size_t k_leader_bytes = 63;  // the low byte of its size is the scanner's marker
 
+// Header offsets of the 16-bit byte counts. The byte blocks are correlation, echo, percent good.
+constexpr std::size_t k_total_size_at = 0, k_leader_size_at = 2, k_velocity_size_at = 4;
+constexpr std::size_t k_byte_block_size_at[3] = {6, 8, 10};
+
+// One leader field: the offset of its first byte, and its width in bytes.
+struct Leader_Field {
+    std::size_t at, bytes;
+};
+
+constexpr Leader_Field k_clock{0, 8}, k_pings_per_ens{8, 2}, k_num_bins{10, 1};
+constexpr Leader_Field k_bin_length_code{11, 1}, k_xmit_length{12, 1}, k_blank{13, 1}, k_delay{14, 1};
+constexpr Leader_Field k_ens_number{15, 2}, k_status{17, 1}, k_config{18, 1};
+constexpr Leader_Field k_snr_threshold{19, 1}, k_pg_threshold{20, 1};
+constexpr Leader_Field k_pitch{21, 2}, k_roll{23, 2}, k_heading{25, 2};
+constexpr Leader_Field k_temperature_count{27, 2}, k_battery{29, 1};
+constexpr Leader_Field k_bt_velocity{41, 6}, k_bt_range{47, 8};
+
+// Every leader field in byte order, for the check below.
+constexpr Leader_Field k_leader_fields[] = {
+    k_clock, k_pings_per_ens, k_num_bins, k_bin_length_code, k_xmit_length, k_blank, k_delay,
+    k_ens_number, k_status, k_config, k_snr_threshold, k_pg_threshold, k_pitch, k_roll, k_heading,
+    k_temperature_count, k_battery, k_bt_velocity, k_bt_range};
+
+// True when no field starts before the previous one ends and the last one ends inside the leader.
+// Gaps are allowed.
+constexpr bool Leader_Fields_Fit() {
+    std::size_t end = 0;
+    for (const Leader_Field& field : k_leader_fields) {
+        if (field.at < end) return false;
+        end = field.at + field.bytes;
+    }
+    return end <= k_leader_bytes;
+}
+static_assert(Leader_Fields_Fit(), "leader fields overlap, are out of order or run past the leader");
+
 // Writes the low 16 bits of value, high byte first, over two bytes that must already exist at at
 // and at+1; it never grows the vector.
 void Put_U16_BE(std::vector<std::uint8_t>& out, std::size_t at, unsigned value) {
     out[at] = static_cast<std::uint8_t>(value >> 8);
     out[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// Writes the low bytes of value over the field, high byte first; the field's width decides how many.
+void Put_Field(std::vector<std::uint8_t>& leader, const Leader_Field& field, unsigned value) {
+    for (std::size_t i = field.bytes; i > 0; --i) {
+        leader[field.at + i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
 }
 
 // Appends every cell's bytes in order, so a vector of n four-byte cells adds 4n bytes and an empty
@@ -60,36 +103,36 @@
     // Zero-filled so the header slots exist before their values are known and can be overwritten
     // in place.
     std::vector<std::uint8_t> out(14, 0);
-    // Leader bytes that no line below sets, such as 30-40 and 55-62, stay zero.
+    // Leader bytes that no Leader_Field covers, such as 30-40 and 55-62, stay zero.
     std::vector<std::uint8_t> leader(k_leader_bytes, 0);
-    const std::uint8_t clock[8] = {v.month, v.day, v.hour, v.minute, v.second,
-                                   v.ping_minutes, v.ping_seconds, v.ping_hundredths};
+    const std::uint8_t clock[k_clock.bytes] = {v.month, v.day, v.hour, v.minute, v.second,
+                                               v.ping_minutes, v.ping_seconds, v.ping_hundredths};
     // The clock fields are converted one by one, so 45 seconds is stored as 0x45.
-    for (std::size_t i = 0; i < 8; ++i) leader[i] = To_Decimal_Coded(clock[i]);
-    Put_U16_BE(leader, 8, v.pings_per_ens);
-    leader[10] = v.num_bins;
-    leader[11] = v.bin_length_code;
-    leader[12] = v.xmit_length;
-    leader[13] = v.blank;
-    leader[14] = v.delay;
-    Put_U16_BE(leader, 15, v.ens_number);
-    leader[17] = v.status;
-    leader[18] = v.config;
-    leader[19] = v.snr_threshold;
-    leader[20] = v.pg_threshold;
-    Put_U16_BE(leader, 21, static_cast<std::uint16_t>(v.pitch));
-    Put_U16_BE(leader, 23, static_cast<std::uint16_t>(v.roll));
-    Put_U16_BE(leader, 25, v.heading);
-    Put_U16_BE(leader, 27, v.temperature_count);
-    leader[29] = v.battery;
+    for (std::size_t i = 0; i < k_clock.bytes; ++i) leader[k_clock.at + i] = To_Decimal_Coded(clock[i]);
+    Put_Field(leader, k_pings_per_ens, v.pings_per_ens);
+    Put_Field(leader, k_num_bins, v.num_bins);
+    Put_Field(leader, k_bin_length_code, v.bin_length_code);
+    Put_Field(leader, k_xmit_length, v.xmit_length);
+    Put_Field(leader, k_blank, v.blank);
+    Put_Field(leader, k_delay, v.delay);
+    Put_Field(leader, k_ens_number, v.ens_number);
+    Put_Field(leader, k_status, v.status);
+    Put_Field(leader, k_config, v.config);
+    Put_Field(leader, k_snr_threshold, v.snr_threshold);
+    Put_Field(leader, k_pg_threshold, v.pg_threshold);
+    Put_Field(leader, k_pitch, static_cast<std::uint16_t>(v.pitch));
+    Put_Field(leader, k_roll, static_cast<std::uint16_t>(v.roll));
+    Put_Field(leader, k_heading, v.heading);
+    Put_Field(leader, k_temperature_count, v.temperature_count);
+    Put_Field(leader, k_battery, v.battery);
     // Bottom-track velocities take six packed bytes at 41-46, and the four 16-bit ranges follow at
     // 47-54.
-    Pack_12(v.bt_velocity, &leader[41]);
-    for (std::size_t b = 0; b < 4; ++b) Put_U16_BE(leader, 47 + 2 * b, v.bt_range[b]);
+    Pack_12(v.bt_velocity, &leader[k_bt_velocity.at]);
+    for (std::size_t b = 0; b < 4; ++b) Put_U16_BE(leader, k_bt_range.at + 2 * b, v.bt_range[b]);
     out.insert(out.end(), leader.begin(), leader.end());
     // The leader size is written only after the leader has been appended, because header bytes 2-3
     // are part of out.
-    Put_U16_BE(out, 2, k_leader_bytes);
+    Put_U16_BE(out, k_leader_size_at, k_leader_bytes);
 
     // Each cell adds six bytes, so two cells give a velocity block of 12.
     const std::size_t vel_at = out.size();
@@ -98,7 +141,7 @@
         Pack_12(cell, packed);
         out.insert(out.end(), packed, packed + 6);
     }
-    Put_U16_BE(out, 4, static_cast<unsigned>(out.size() - vel_at));
+    Put_U16_BE(out, k_velocity_size_at, static_cast<unsigned>(out.size() - vel_at));
 
     // The three byte blocks go in this order, and their sizes go to header offsets 6, 8 and 10 (6
     // + 2i).
@@ -106,13 +149,13 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const std::size_t at = out.size();
         Put_Byte_Cells(out, *byte_blocks[i]);
-        Put_U16_BE(out, 6 + 2 * i, static_cast<unsigned>(out.size() - at));
+        Put_U16_BE(out, k_byte_block_size_at[i], static_cast<unsigned>(out.size() - at));
     }
 
     // With two cells and all blocks filled, n = 14 + 63 + 12 + 3*8 = 113, and the checksum makes
     // the record 115 bytes long.
     const std::size_t n = out.size();
-    Put_U16_BE(out, 0, static_cast<unsigned>(n));
+    Put_U16_BE(out, k_total_size_at, static_cast<unsigned>(n));
     // The sum covers the header with its sizes already filled in, and it is taken before the two
     // checksum bytes are appended.
     unsigned sum = 0;
